The periodic closing of unused schedule tables goes by the time a table was opened, not by when it was last needed. A week file that OpenSchCurr is asked for all day is therefore closed and reported as closed once its opening is 1500 minutes old, and the next request has to open it again. CloseUnusedNonLocalTablesActivity should leave a schedule table open while OpenSchCurr has been asked for its file within the last 1500 minutes. The LastUsed stamps, the status texts and what CloseTableIfNotBeingUsed does for its callers should stay as they are.

CloseUnusedNonLocalTablesActivity says it closes unused databases, but what it measures is not use. It hands SchCurr and SchCurr1 to CloseTableIfNotBeingUsed together with SchCurrLastUsed and schcurr1LastUsed, and that function closes an open table when the stamp is at least the given number of minutes old. So everything depends on when those stamps are written.

OpenSchCurr writes the current time into the stamp only when it really opens the file. When the table already names the requested file and is active, it returns true at once and records nothing. A schedule file that is requested every few minutes therefore looks exactly as old as one that was opened once and then forgotten. The name LastUsed promises more than the value holds.

Here is a concrete case. SchCurr is opened at minute 0, and OpenSchCurr is asked for the same file again at minute 2990. A pass runs at minute 3000. Today the age is 3000 minutes, or 180,000,000 ms, which is above the limit of 90,000,000 ms, so the table is closed and the status reports it as closed. The next request then has to go through the existence check and the open again, for a file that was needed ten minutes earlier.

The obvious repair is to write Now() into iTableLastUsed on the reuse path. I decide against it for two reasons. The stamp is documented as the time of opening, and anything that reads it relies on that. More importantly, the missed call-in code passes SchCurr1 together with SchCurrLastUsed, so restamping through the reference would refresh the first table's stamp for a use of the second one. The first table could then stay open for no reason, while the second gained nothing.

The time of the last request therefore has to belong to the table and not to whichever stamp the caller passes. A tb::Table is a QObject, so a dynamic property fits well: it is found through the table pointer that OpenSchCurr already has, and it disappears with the table. A file-level map keyed by pointer would also work, but it would need cleaning up when the module deletes its tables. A new member would change the class declaration for something only this file needs.

I record only the requests that find the table open on the right file. The opening itself is already covered by the stamp, and recording it twice would create two sources for the same fact. It would also mean that a stamp set by a caller no longer decides the outcome for a table that was opened once and never requested again. With the mark limited to reuse, such a table behaves exactly as it does now.

The check for a recent request goes into the periodic pass and not into CloseTableIfNotBeingUsed. That function is public and takes the caller's own limit; the employee synchronisation calls it with 0 to close VynEmpL when it has finished. Its contract speaks of the stamp alone, and I want that to stay true. The pass is the place that claims to look for unused tables, so the pass is where recent use should count.

Both measurements need the same arithmetic: milliseconds on the straight time line, compared with the limit by greater-or-equal. I move that comparison into one small helper, minutesReached, and let CloseTableIfNotBeingUsed use it as well. The bound stays inclusive for both, so a request exactly 1500 minutes before the pass no longer protects the table, while one 1499 minutes before it does.

In the example above, the request at minute 2990 leaves a mark. The pass at minute 3000 finds it 10 minutes old, which is 600,000 ms and below the limit, so SchCurr stays open and no closed status appears for it. If nothing asks for the file again, a pass at minute 4500 finds the mark 1510 minutes old and the stamp 4500 minutes old. The table is then closed with the same text as before.

The mark must not outlive the file it speaks of. When OpenSchCurr switches the table to another file, or reopens it, the mark is dropped right after the close, before the new name is set, so a failed open leaves none behind either. CloseTableIfNotBeingUsed drops it when it closes a table and when it finds the table closed already. clearLastUsed drops it for both schedule tables along with the stamps, because from that point neither table counts as being in use.

The pass now has two decisions per table followed by a status message, and writing that out twice invites the two copies to drift apart. I put it into one helper, closeIdleSchedule, which takes the module, the table, its stamp and the limit. The condition that skips SchCurr1 when both tables name the same file stays in the pass, as does the rule that the second table is measured by its own stamp.

A closed table never counts as recently requested, even if a mark is still on it. The helper asks active() first, so a closed table goes on to CloseTableIfNotBeingUsed, which zeroes its stamp and returns false as it does today. If the clock is set back, a mark can lie in the future and its age is negative, so the table is kept until the clock catches up; the stamps already behave that way, and I see no reason to treat the two differently.

The pass still runs at most once per 1500 minutes. A table that is spared is looked at again only in the next pass, so it can stay open somewhat longer than 1500 minutes after its last request. That is already so for a table opened shortly before a pass, and keeping an idle file open for a while costs far less than closing one that is in constant use. I leave the schedule of the pass alone.

A test should set the clock through setNowFunction, open a schedule, request it again later and run the pass once the opening is past the limit. It should find the table open, its stamp unchanged and no closed status. Further cases should pin the inclusive bound at exactly 1500 minutes, the closing in a later pass without new requests, and a SchCurr1 request made with SchCurrLastUsed protecting SchCurr1 and not SchCurr. One more should show that CloseTableIfNotBeingUsed with limit 0 still closes a table that was requested a moment ago.

@@ -5,8 +5,10 @@
  * databases at their folders and connects them. The Open methods then open single tables through
  * openCheckedTable, which checks that the file exists, logs and raises a critical error on
  * failure, and stamps the time of opening. CloseTableIfNotBeingUsed reads those stamps, and the
- * periodic activity uses it to close idle schedule tables. Three tables stamp who changed a record
- * and when, before each post.
+ * periodic activity uses it to close idle schedule tables. OpenSchCurr also notes on a schedule
+ * table when it was asked for again while open, and the periodic activity keeps a table that was
+ * asked for recently, however long ago it was opened. Three tables stamp who changed a record and
+ * when, before each post.
  */
 #include "database/data_module.h"
 
@@ -34,6 +36,50 @@
 QString fileIn(const QString& folder, const QString& fileName)
 {
     return paths::fromWindows(folder + fileName);
+}
+
+// At least minsLimit minutes have passed since the given time. Measured on the millisecond time
+// line, so that exactly minsLimit minutes count as reached.
+bool minutesReached(TDateTime since, quint16 minsLimit)
+{
+    const qint64 age = datetime::toMilliseconds(Now()) - datetime::toMilliseconds(since);
+    return age >= qint64(minsLimit) * 60000;
+}
+
+// The time of the last request that found a schedule table open on its file already. It is kept
+// as a dynamic property of the table, so it belongs to that table whichever stamp the caller of
+// OpenSchCurr passes, and goes when the table goes. The opening itself is not noted here: the
+// LastUsed stamps hold it.
+constexpr char lastReuseProperty[] = "VynLastReuse";
+
+void noteReuse(tb::Table* table)
+{
+    table->setProperty(lastReuseProperty, QVariant(Now()));
+}
+
+// An invalid value removes the property; a table without one is left as it is.
+void forgetReuse(tb::Table* table)
+{
+    table->setProperty(lastReuseProperty, QVariant());
+}
+
+// False for a table that was never asked for again since it was opened.
+bool reusedWithin(const tb::Table* table, quint16 minsLimit)
+{
+    const QVariant lastReuse = table->property(lastReuseProperty);
+    return lastReuse.isValid() && !minutesReached(lastReuse.toDouble(), minsLimit);
+}
+
+// Closes one schedule table for the periodic activity and reports it. An open table that was
+// asked for again within the limit is kept, whatever its stamp says; any other is left to
+// CloseTableIfNotBeingUsed, which also tidies the stamp of a closed one.
+void closeIdleSchedule(TVynDb_Dm& module, tb::Table* table, TDateTime& lastUsed, quint16 minsLimit)
+{
+    if (table->active() && reusedWithin(table, minsLimit))
+        return;
+    if (module.CloseTableIfNotBeingUsed(table, lastUsed, minsLimit))
+        module.DisplayStatusAndLog(QStringLiteral("Current Schedule: ") + table->tableName()
+                                   + QStringLiteral(" Closed"));
 }
 
 } // namespace
@@ -174,6 +220,9 @@
     EmpMastLastUsed = 0.0;
     VynMstLLastUsed = 0.0;
     VynEmpLLastUsed = 0.0;
+    // The same goes for the noted requests, which only the schedule tables have.
+    forgetReuse(SchCurr);
+    forgetReuse(SchCurr1);
 }
 
 // Both databases are disconnected and the session closed before the folders change, then the
@@ -315,16 +364,21 @@
     });
 }
 
-// An open table is reused only when it already names this file (compared with UTrimEq); otherwise
-// it is switched to the file and its stamp zeroed. Unlike openCheckedTable, no critical error is
-// raised: a missing file is logged with the current record's description, a failed open is logged,
-// and both return false.
+// An open table is reused only when it already names this file (compared with UTrimEq). The reuse
+// is noted on the table for the periodic closing, and the stamp stays at the time of opening: a
+// caller may pass the stamp of the other schedule table. Otherwise the table is switched to the
+// file, its stamp zeroed and the noted reuse dropped. Unlike openCheckedTable, no critical error
+// is raised: a missing file is logged with the current record's description, a failed open is
+// logged, and both return false.
 bool TVynDb_Dm::OpenSchCurr(tb::Table* iTable, const QString& FullFileName, TDateTime& iTableLastUsed)
 {
-    if (UTrimEq(iTable->tableName(), FullFileName) && iTable->active())
+    if (UTrimEq(iTable->tableName(), FullFileName) && iTable->active()) {
+        noteReuse(iTable);
         return true;
+    }
 
     iTable->close();
+    forgetReuse(iTable);
     iTable->setTableName(FullFileName);
     iTableLastUsed = 0.0;
 
@@ -347,26 +401,30 @@
 // True only when the table was closed here; an already closed table gets its stamp zeroed and
 // false. With MinsLimit 1500 the limit is 90,000,000 ms: a table last used 1499 minutes ago stays
 // open, one used 1500 minutes ago closes. An open table whose stamp is 0 counts as idle for the
-// whole time line and closes.
+// whole time line and closes. Only the stamp is measured here: a request noted by OpenSchCurr does
+// not keep the table open, so the caller's own limit always holds. The note is dropped once the
+// table is closed.
 bool TVynDb_Dm::CloseTableIfNotBeingUsed(tb::Table* iTable, TDateTime& iTableLastUsed, quint16 MinsLimit)
 {
     if (!iTable->active()) {
         iTableLastUsed = 0.0;
-        return false;
-    }
-    // On the millisecond time line, so that exactly MinsLimit minutes count as reached.
-    const qint64 age = datetime::toMilliseconds(Now()) - datetime::toMilliseconds(iTableLastUsed);
-    if (age >= qint64(MinsLimit) * 60000) {
-        iTable->close();
-        iTableLastUsed = 0.0;
-        return true;
-    }
-    return false;
+        forgetReuse(iTable);
+        return false;
+    }
+    if (!minutesReached(iTableLastUsed, MinsLimit))
+        return false;
+
+    iTable->close();
+    iTableLastUsed = 0.0;
+    forgetReuse(iTable);
+    return true;
 }
 
 // Runs at most once per 1500 minutes, measured from LastTimeClosedTables, which is restamped
-// before the work. Only the two schedule tables are considered, and ActivityCleared clears the
-// shown activity on every exit.
+// before the work. Only the two schedule tables are considered. One closes when its stamp and the
+// last request that found it open are both at least 1500 minutes old: opened 3000 minutes ago and
+// asked for again 10 minutes ago, it stays open; without that request it closes. A table kept here
+// is looked at again in the next run. ActivityCleared clears the shown activity on every exit.
 void TVynDb_Dm::CloseUnusedNonLocalTablesActivity()
 {
     constexpr quint16 idleMinutes = 1500;
@@ -378,13 +436,11 @@
     DisplayCurrentActivity(QStringLiteral("Closing Unused Databases"));
 
     // When both schedule tables name the same file, only the first is measured and closed.
-    if (CloseTableIfNotBeingUsed(SchCurr, SchCurrLastUsed, idleMinutes))
-        DisplayStatusAndLog(QStringLiteral("Current Schedule: ") + SchCurr->tableName() + QStringLiteral(" Closed"));
+    closeIdleSchedule(*this, SchCurr, SchCurrLastUsed, idleMinutes);
     // The second schedule table is measured by its own stamp: measured by the first one's, it
-    // would be closed whenever the first was, however recently it had been opened.
-    if (!UTrimEq(SchCurr1->tableName(), SchCurr->tableName())
-        && CloseTableIfNotBeingUsed(SchCurr1, schcurr1LastUsed, idleMinutes))
-        DisplayStatusAndLog(QStringLiteral("Current Schedule: ") + SchCurr1->tableName() + QStringLiteral(" Closed"));
+    // could be closed along with the first, however recently it had been opened.
+    if (!UTrimEq(SchCurr1->tableName(), SchCurr->tableName()))
+        closeIdleSchedule(*this, SchCurr1, schcurr1LastUsed, idleMinutes);
 }
 
 // The application's data sets close first, then this module's. The stamps are zeroed, and the
